Stopping, removing and starting the gateway services all wait for the service state to change, but when the wait runs out the operation ends silently. A user cannot tell a service that stopped from one that ignored the request, and a gateway that dies right after its start job looks started.

Wanted: when the wait runs out, a warning box says how long the Console waited. After a stop or removal it names the services that did not stop; after a start, it names the gateway and how to read its messages. A gateway whose start error was already shown gets no second box. Removal still goes ahead.

Three operations poll the service manager after asking it for something. `StopAndWait` stops one service on behalf of `RemoveServices`, `StopServices` waits for both units together, and `StartServices` waits for the gateway. Each is a `for` loop with two exits: the state is the wanted one, or `Setup().polls` rounds have passed. After the loop nothing asks which exit was taken, so success and timeout look the same from outside.

The defaults in `ServiceSetup` are 120 polls of 1000 ms, so a user can sit through two minutes of waiting and then get no word. The pages call these operations with `elevated` false and pass nothing back from stop or start, so a message box through the interaction port is the only way to tell the user anything. That is also how the other failures here are already told.

Removal is the case where silence does the most harm. `RemoveServices` calls `StopAndWait` and then `DeleteOne` whatever the outcome, so the unit file can disappear while the process is still running. I keep that order, because someone who asks for removal wants the unit gone, and refusing would change the function's result. What is missing is the information that the process may have outlived its unit.

For starts, the gap is a service that begins and then exits at once. `StartOne` only shows a box when `manager.Start` returns an error, and for a simple service the start job can finish well before the program gives up. The loop in `StartServices` then polls an inactive gateway until the rounds are used up and returns as if all were well.

I want the waiting in two helpers that report their outcome. `WaitUntilStopped` takes a list of services and returns those that are still active; `WaitUntilActive` takes one service and returns a bool. The stop wait exists twice today, once for a single unit and once for the pair, and a list parameter covers both, including the `stopByte` choice that decides whether `RequestGatewayStop` is repeated. Adding a check behind each existing loop would be shorter, but it would leave two copies of the stop logic to keep in step.

The position of the state query matters. The present loops query, pause, and count the round, so the last pause is never followed by another look. If I reported on that basis, a service that stops during the final pause would be named wrongly. The new helpers query once before the loop and again after every pause, so the answer always comes from after the last pause. The number of pauses stays the same.

Take the default setup and a `StopServices` call where the gateway stops during the first pause and the second service never does. At present the loop runs 120 rounds because of `manager.State(kMmsc.unit).active`, and then the function ends without a box. With the new code `WaitUntilStopped` pauses 120 times as well, returns a list holding only `&kMmsc`, and one box says that its display name "did not stop within 120 seconds and may still be running." If both hang, the two names are joined with "and" in a single box.

The wording says "may still be running" on purpose. In `RemoveServices` the gateway is handled first, and the wait for the second service follows. By the time the box appears, the gateway could have ended on its own. I collect the names in `stillRunning` and show one box after the loop, rather than one per service inside it, because a modal box in the middle would hold up the removal of the second unit until somebody answers it.

On the start side there is a risk of saying the same thing twice. When `manager.Start` fails, `StartOne` has already shown its "Error %lu starting service" box. So `StartOne` now returns whether the start went through, and `StartServices` remembers a gateway failure in `gatewayFailed`. I still let the wait run in that case: the manager interface can return a timeout for a slow start job, and such a gateway may yet become active. Only the second box is suppressed.

For a gateway that exits straight after a successful start job, the old behaviour is 120 silent rounds. The new behaviour is the same wait followed by a box that says the service is not running after a wait of 120 seconds and gives the `journalctl` command for its unit. That command needs `--user` when `Setup().userManager` is set, because otherwise it filters on system units and would not find the service. `StartServices` never waits for the second service, and I leave it that way, so the new start box concerns the gateway alone.

The duration in the text comes from the setup, not from a literal, since `polls` and `pollInterval` are both adjustable. `PollWaitText` multiplies them and casts to whole seconds. With 3 polls of 500 ms the product is 1500 ms, which reads "1 second", and the singular is handled. Tests with very short intervals will read "0 seconds", which is harmless, but a test should then match on the display name and not on the number. The time spent in the state queries themselves is not counted, so the real wait can be slightly longer.

I give both boxes the warning icon rather than the error icon. The requests were made, and a slow service may still finish on its own, so this differs from a refused operation. They are brought to the foreground, as `ShowErrorBox` does, because two minutes is long enough for the user to have moved to another window. `RestartServices` is probably built from the stop and start operations, so a restart would show the same boxes, and a stop that times out would hold the start until its box is answered.

Some cases stay quiet. When `rightsMissing` is set in `StopServices` or `StartServices`, no wait takes place, so there is nothing to report and the offer of elevation follows as before. If the manager connection breaks during a stop, a unit that cannot be asked about reads as inactive, so it counts as stopped, just as it does now. An elevated copy relays its boxes, but the default elevation wait is 60000 ms, so a box that comes after two minutes in the copy probably does not reach the user; that limit belongs to the elevation code and has to be looked at there.

Tests should script the interaction port and shorten the waits. A unit that ignores its stop signal should give exactly one warning box naming it from `StopServices`, and from `RemoveServices` the same box with the unit file gone. A gateway program that exits at once should give the start box, and one whose start job fails should give the error box alone. A service that stops normally should give no box, which also guards the usual path against noise.

@@ -65,6 +65,35 @@
 
 void ShowModifyRights() { ShowBox(kModifyRights, Icon::Error, true, true); }
 void ShowErrorBox(const std::string& text) { ShowBox(text, Icon::Error, true); }
+
+// How long the state polls of an operation go on, for the two boxes below.
+std::string PollWaitText() {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::seconds>(Setup().polls * Setup().pollInterval);
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The polls ran out before these services stopped: one box names them (no services, no
+// box). A slow service may still end by itself, so this is a warning and not an error.
+void ShowNotStopped(const std::vector<const ServiceInfo*>& services) {
+  if (services.empty()) return;
+  std::string names;
+  for (const ServiceInfo* s : services) {
+    if (!names.empty()) names += " and ";
+    names += s->displayName;
+  }
+  ShowBox(names + " did not stop within " + PollWaitText() + " and may still be running.",
+          Icon::Warning, true);
+}
+
+// The start job went through, but the service was not active when the polls ran out.
+void ShowNotStarted(const ServiceInfo& s) {
+  const std::string journal =
+      std::string(Setup().userManager ? "journalctl --user -u " : "journalctl -u ") + s.unit;
+  ShowBox(std::string(s.displayName) + " is not running after a wait of " + PollWaitText() +
+              ".\r\n\r\nThe command \"" + journal + "\" shows its messages.",
+          Icon::Warning, true);
+}
 
 // The user's own manager cannot be reached: one box that says why (elevation would not
 // help). False for the system manager, whose failures take the rights-missing path.
@@ -143,13 +172,44 @@
   return true;
 }
 
-// Stops one service and waits while it is active; the gateway also gets the stop byte.
-void StopAndWait(SystemdManager& manager, const ServiceInfo& s, bool stopByte) {
-  manager.Stop(s.unit);
-  for (int polls = 0; polls < Setup().polls && manager.State(s.unit).active; ++polls) {
+// Those of `services` that are active now.
+std::vector<const ServiceInfo*> ActiveOf(SystemdManager& manager,
+                                         const std::vector<const ServiceInfo*>& services) {
+  std::vector<const ServiceInfo*> active;
+  for (const ServiceInfo* s : services)
+    if (manager.State(s->unit).active) active.push_back(s);
+  return active;
+}
+
+// Waits while any of `services` is active, repeating the gateway's stop byte when
+// `stopByte` is set. Returns those still active when the polls ran out.
+std::vector<const ServiceInfo*> WaitUntilStopped(SystemdManager& manager,
+                                                 const std::vector<const ServiceInfo*>& services,
+                                                 bool stopByte) {
+  std::vector<const ServiceInfo*> running = ActiveOf(manager, services);
+  for (int polls = 0; polls < Setup().polls && !running.empty(); ++polls) {
     if (stopByte) RequestGatewayStop();
     Sleep(Setup().pollInterval);
-  }
+    running = ActiveOf(manager, services);
+  }
+  return running;
+}
+
+// Waits until the service is active; false when the polls ran out first.
+bool WaitUntilActive(SystemdManager& manager, const ServiceInfo& s) {
+  bool active = manager.State(s.unit).active;
+  for (int polls = 0; polls < Setup().polls && !active; ++polls) {
+    Sleep(Setup().pollInterval);
+    active = manager.State(s.unit).active;
+  }
+  return active;
+}
+
+// Stops one service and waits while it is active; the gateway also gets the stop byte.
+// False when it was still active at the end of the wait.
+bool StopAndWait(SystemdManager& manager, const ServiceInfo& s, bool stopByte) {
+  manager.Stop(s.unit);
+  return WaitUntilStopped(manager, {&s}, stopByte).empty();
 }
 
 // Disables the unit, deletes its file and reloads; true when the file is gone.
@@ -160,12 +220,14 @@
   return error == 0;
 }
 
-void StartOne(SystemdManager& manager, const ServiceInfo& s) {
+// False when the start failed; the error has been shown.
+bool StartOne(SystemdManager& manager, const ServiceInfo& s) {
   int error = manager.Start(s.unit, Setup().startJobWait);
-  if (error == 0) return;  // a running service starts without error
+  if (error == 0) return true;  // a running service starts without error
   char buf[64];
   std::snprintf(buf, sizeof buf, "Error %lu starting service", static_cast<unsigned long>(error));
   ShowBox(buf, Icon::Error, false);
+  return false;
 }
 
 }  // namespace
@@ -243,14 +305,17 @@
       rightsMissing = true;
     } else {
       // The gateway first; only its poll repeats the stop request of its status block.
+      // A service that does not stop in time is removed all the same, and named at the end.
+      std::vector<const ServiceInfo*> stillRunning;
       for (const ServiceInfo* s : {&kGateway, &kMmsc}) {
         if (!manager.State(s->unit).loaded) {
           rightsMissing = true;
           continue;
         }
-        StopAndWait(manager, *s, s == &kGateway);
+        if (!StopAndWait(manager, *s, s == &kGateway)) stillRunning.push_back(s);
         if (DeleteOne(manager, *s)) result = true;
       }
+      ShowNotStopped(stillRunning);
     }
   }
   if (!rightsMissing) return result;
@@ -276,14 +341,7 @@
       }
       if (manager.State(kMmsc.unit).loaded) manager.Stop(kMmsc.unit);
       else rightsMissing = true;
-      if (!rightsMissing) {
-        for (int polls = 0; polls < Setup().polls && (manager.State(kGateway.unit).active ||
-                                                      manager.State(kMmsc.unit).active);
-             ++polls) {
-          RequestGatewayStop();
-          Sleep(Setup().pollInterval);
-        }
-      }
+      if (!rightsMissing) ShowNotStopped(WaitUntilStopped(manager, {&kGateway, &kMmsc}, true));
     }
   }
   if (rightsMissing && !OfferElevation(elevated, "/STOPSERVICE")) ShowModifyRights();
@@ -297,13 +355,14 @@
     if (!ManagerOpens(manager)) {
       rightsMissing = true;
     } else {
+      bool gatewayFailed = false;  // its error box has been shown
       for (const ServiceInfo* s : {&kGateway, &kMmsc}) {
-        if (manager.State(s->unit).loaded) StartOne(manager, *s);
-        else rightsMissing = true;
+        if (!manager.State(s->unit).loaded) rightsMissing = true;
+        else if (!StartOne(manager, *s) && s == &kGateway) gatewayFailed = true;
       }
       if (!rightsMissing) {
-        for (int polls = 0; polls < Setup().polls && !manager.State(kGateway.unit).active; ++polls)
-          Sleep(Setup().pollInterval);
+        const bool active = WaitUntilActive(manager, kGateway);
+        if (!active && !gatewayFailed) ShowNotStarted(kGateway);
       }
     }
   }
